The job board tests check refusals only well past the limit. With 19 of 20 hold units taken, a script that wrongly refused a delivery exactly filling the hold would go unnoticed. The full job list is tested only up to the refusal, not whether abandoning a job makes room for another. The bounty test never makes a kill in a different world. Please cover these limits on the shipped data: one unit too many is refused, an exact fit is accepted, an abandoned job frees its place, and a bounty ignores kills made elsewhere.

The refusal test sets `cargo_Ore` to 19, which leaves one free unit in a hold of 20. That proves the script says no when a job clearly does not fit, but it says little about where the line lies. If the comparison in the script were off by one, so that a load exactly filling the hold was refused, this test would still pass. Pilots meet that boundary often, because they fill the hold with goods and then look for a job to use the rest.

Take an offer reading "Deliver 4 Ore to Cinder". The present setup asks for 19 + 4 = 23 units, three over the limit, so both a correct and a too strict comparison refuse it. At the boundary the two differ: 17 units of cargo plus 4 is 21 and must be refused, while 16 plus 4 is exactly 20 and must be accepted. I want both sides in one test, since only the pair fixes the limit from above and below.

The number of units comes from the offer itself, because the offers depend on the shipped data and I don't want to write a fixed amount into the test. The test therefore reads `offer1` first, closes the window, sets the cargo and opens the board again. This relies on the offers not depending on what the hold contains. I expect that to be so, but I assert it with `ASSERT_EQ(offer, text("offer1"))`, so that a change there stops the test with a clear reason instead of producing a confusing failure about room.

For the refusal I compare only the start of the message, "Not enough room: the job needs", together with the absence of a `job_1` record. The exact wording after that prefix is not something I want to fix here. For the acceptance I check the status line, the wallet text "Hold 20 / 20" and that the record in `job_1` starts with "delivery;". The wallet matters because it shows that cargo and job units are added together, not just that the click went through.

The full list has a similar gap. The test ends once the script answers "You carry 3 jobs already: finish or abandon one". That message promises the pilot a way out, and nothing in this test follows it. The continuation closes the window, takes off, abandons the first job in flight, lands at Haven again and accepts the first offer. If the script left the slot occupied after abandoning, or counted the jobs wrongly, the same refusal would come back and the status line would lack "Accepted: ".

I also check the header, "Jobs: 3 of 3 taken", while the list is full. I deliberately don't check the header after the new job is accepted. The three records planted by the test may share one identifier, and whether the script removes a job by slot or by identifier is its own business. What the pilot needs is that abandoning makes room, and that is the only thing the last expectation claims.

The bounty test checks that the record's last field is still "0" after somebody else's kill and after a kill of the other enemy. It does not vary the third condition, the world in which the kill happens. The engine reports losses only from the world the player is in, so the script has to compare that world with the bounty's before it counts. A script that skipped the comparison would pass today, because the player never leaves the starting world during the test.

The new case warps the player to another world, reports a kill of the right faction by the player, and expects the field to remain "0". It then warps back, so the counting that follows runs in the world where it ran before. That gives a second check: if the kill elsewhere had been counted without showing in the record, the first kill at home would no longer be reported as "Bounty: 1 of". The other world is 1 when the player starts in 0, and 0 otherwise, so the test doesn't assume a starting world.

I considered writing bounty records by hand for two different worlds and comparing them after one kill. That would tie the test to the meaning of every field in the semicolon-separated record, which is the script's private format. Moving the player through `warpWorld` uses the engine's own operation and leaves the accepted bounty as the script wrote it. The helper also verifies that the warp succeeded, since a silently refused warp would turn the case into an ordinary kill at home.

Three small helpers in the fixture keep the cases readable: `openBoard` for opening the planet window and its job board, `warpTo` for changing worlds, and `bountyKills` for the last field of a job record. `bountyKills` returns "<missing>" when the slot is empty, because `rfind` then finds no semicolon and the whole text is kept, so a deleted record cannot be mistaken for zero kills. The comment at the top of the tests should mention the limits and the bounty's world as well. No existing expectation is weakened, and the script itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped script's job board and first-trip hints on the shipped universe, driven through
 // the windows and the engine's calls into the script (no drawing): offers, accepting, paying on
-// landing, bounties counted from kills, abandoning, records a hand-edited save broke, and the
+// landing, the limits of the hold and of the job list, bounties counted from kills in their own
+// world, abandoning, records a hand-edited save broke, and the
 // hints following the pilot's steps, across a load and with the hints turned off.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     // Clears the landed flag in place instead of flying off, so the tests reach flight without any
     // physics.
     void takeOff() { *universe->player->getLandedPointer() = false; }
+    // Switches the player to the world with that number, without flying through a wormhole.
+    void warpTo(int world) {
+        const std::string out = captureOutput([&] { EXPECT_TRUE(universe->player->warpWorld(world)); });
+        EXPECT_EQ(world, universe->player->getWorld()) << out;
+    }
+    // The last field of the job record in `slot`, where a bounty counts its kills; "<missing>" when
+    // the slot is empty.
+    std::string bountyKills(int slot) const {
+        const std::string record = player("job_" + std::to_string(slot));
+        return record.substr(record.rfind(';') + 1);
+    }
+    // Opens the planet window and its job board; the player has landed already.
+    void openBoard() {
+        pressE();
+        click("jobsButton");
+    }
 
     // Sends the fixed event vector these tests use for the E key through uiEvent, expects exactly
     // one window open afterwards, and returns what the script printed, which is where hints
@@ -264,6 +281,33 @@
     EXPECT_EQ(before + pay, (tick(), credits())) << "paid once";
 }
 
+TEST_F(ShippedJobs, ADeliveryMayFillTheHoldExactlyButNotExceedIt) {
+    land(planetNamed("Haven"));
+    openBoard();
+    std::smatch what;
+    const std::string offer = text("offer1");
+    ASSERT_TRUE(std::regex_match(offer, what, std::regex("Deliver (\\d+) .+"))) << offer;
+    const int units = std::stoi(what[1]);
+    click("close");
+
+    // One unit too many: a job of 4 units beside 17 units of Ore would make 21 of 20.
+    setPlayer("cargo_Ore", std::to_string(20 - units + 1));
+    openBoard();
+    ASSERT_EQ(offer, text("offer1")) << "the offers do not depend on the hold";
+    click("accept1");
+    EXPECT_EQ(0u, text("statusLine").rfind("Not enough room: the job needs", 0)) << text("statusLine");
+    EXPECT_EQ("<missing>", player("job_1"));
+    click("close");
+
+    // One unit less and the same job fits, leaving no room at all.
+    setPlayer("cargo_Ore", std::to_string(20 - units));
+    openBoard();
+    click("accept1");
+    EXPECT_NE(std::string::npos, text("statusLine").find("Accepted: " + offer)) << text("statusLine");
+    EXPECT_NE(std::string::npos, text("wallet").find("Hold 20 / 20")) << text("wallet");
+    EXPECT_EQ(0u, player("job_1").rfind("delivery;", 0)) << player("job_1");
+}
+
 TEST_F(ShippedJobs, JobsAreRefusedWhenTheHoldOrTheListIsFull) {
     land(planetNamed("Haven"));
     // 19 units of Ore leave one unit free of 20, too little for the first offer, so accepting is
@@ -284,6 +328,20 @@
     click("jobsButton");
     click("accept1");
     EXPECT_EQ("You carry 3 jobs already: finish or abandon one", text("statusLine"));
+    EXPECT_EQ("Jobs: 3 of 3 taken", text("marketHeader"));
+    click("close");
+
+    // Following that advice helps: with a job abandoned in flight, the board accepts again.
+    takeOff();
+    pressE();
+    ASSERT_TRUE(find("abandon1"));
+    click("abandon1");
+    click("close");
+    land(planetNamed("Haven"));
+    openBoard();
+    const std::string offer = text("offer1");
+    click("accept1");
+    EXPECT_NE(std::string::npos, text("statusLine").find("Accepted: " + offer)) << text("statusLine");
 }
 
 TEST_F(ShippedJobs, BountiesCountOnlyThePlayersKillsOfTheFactionInItsWorld) {
@@ -311,7 +369,13 @@
     EXPECT_EQ(0u, player("job_1").rfind("bounty;", 0));
     // The record's last field counts kills; it is still "0" after the foreign kill and the kill of
     // the other enemy.
-    EXPECT_EQ("0", player("job_1").substr(player("job_1").rfind(';') + 1));
+    EXPECT_EQ("0", bountyKills(1));
+    // The player's own kill of the right faction does not count either when made in another world.
+    const int home = universe->player->getWorld();
+    warpTo(home == 0 ? 1 : 0);
+    shipDestroyed(faction, 1);
+    EXPECT_EQ("0", bountyKills(1));
+    warpTo(home);
     // With a count of 3, kills 1 and 2 print "Bounty: 1 of" and "Bounty: 2 of" and pay nothing;
     // the third prints "Bounty done", pays once and deletes the record.
     for (int kill = 1; kill < count; ++kill)
